The checks in CCAnimateTest can pass on a wrong animation. shownFrame reports the first of the 12 frames that matches, even if the sprite matches several. The repeated run never expects pictures 3, 4, 5, 7, 8, 9 or 10. The single run is looked at only after 1 and 31 frames, so skipped pictures or a run of twice the length go unnoticed. An ambiguous match should count as no match, both runs should be checked on every picture they play, and the single run should be shown still running shortly before its end and finished soon after. All present expectations stay.

The tests judge the picture shown by one number, the index that shownFrame returns. That function walks the 12 frames and returns the first k for which isFrameDisplayed is true. The answer is therefore the lowest matching index, which is sure to equal the picture on screen only if exactly one frame matches. Nothing in the function checks that condition, so an ambiguous sprite still yields a definite index.

This matters most for picture 0, because the loop stops there before it has asked about the other eleven frames. Six of the twelve rows in the repeated test expect 0, namely those at 0, 2, 36, 37, 72 and 110 frames. Suppose the sprite shows picture 0 and isFrameDisplayed also says yes to frame 6. Today shownFrame returns 0 and such a row passes. It should return -1, since the sprite no longer identifies a single frame.

The second weakness is in what the tests look at. The repeated test is named for showing frame K from K delays on, but its rows expect only pictures 0, 1, 2, 6 and 11. An animation that swapped pictures 3 and 4 would satisfy the whole table. The rows at 6 and 18 frames expect 2 and 6, and nothing between them is sampled.

The single run is looser still. It checks picture 8 after one frame, then steps 30 more and checks picture 11 and an empty action list. The four pictures at 0.05 s each should last 12 frames of 1/60 s. A run that jumped straight from 8 to 11 would pass, and so would one that held each picture twice as long, because 24 frames still fit inside 31. The test confirms where the run ends, but says almost nothing about how or when it gets there.

For shownFrame I keep the same scan and the same -1 result, but go through all 12 frames and remember the match. A second match returns -1. No expected value in these tests is -1, so an ambiguous sprite fails whichever check asked. I considered comparing the sprite's texture rectangle with the numbers used to cut the sheet. That would test something slightly different and repeat the sheet's layout, whereas the uniqueness condition is what the function already relies on.

Both tests now need the same loop: step to a total, read the picture, compare, and name the total in the failure message. I move the Case struct in front of the fixture and the loop into a fixture function, expectShown, which takes a std::vector of cases; the file already includes that header. Copying the loop into the second test would be shorter to write, but then two copies of the step difference would have to stay right. The totals must not decrease, because the function steps only the difference from the previous row, and its comment says so. The first row of the repeated test still steps zero frames, as it does now.

The choice of totals needs care because time is accumulated in floats. A picture changes on a multiple of three frames, and there the sum of 1/60 s steps sits right on the boundary. The present rows at 3, 6, 18, 36, 39 and 72 already depend on that and I keep them, but I add no further ones of that kind. The new rows of the first cycle fall on totals of the form 3k + 2, the last frame before a change, where the elapsed time is a whole frame short of the boundary. Together with the present rows at 2, 5 and 35 they cover all 12 pictures.

Two more rows look into the second cycle. After 47 frames the formula (n % 36) / 3 gives 11 / 3, which is 3, and after 71 frames it gives 35 / 3, which is 11. The row at 71 sits directly before the present one at 72, so the second restart is now bracketed from both sides, as the first one already is by 35 and 36.

For the single run I check pictures 8, 8, 9, 10 and 11 after 1, 2, 5, 8 and 11 frames. After 11 frames the action must still be counted as running, because 11/60 s is less than 0.2 s. I do not check the action list at exactly 12 frames, since rounding may leave the sum just short of the duration and finish the run one frame later. After 14 frames it must be gone with picture 11 left on, and both checks are repeated after 31 frames, so the present expectation survives. With the doubled delay from above, the present checks pass, while the new row at 5 frames would see picture 8 instead of 9 and fail.

The tests themselves are what pins this down, so no separate test is needed. The one assumption I rest on is that isFrameDisplayed compares both texture and rectangle, so that a correct sprite matches exactly one frame. That is probably so, since the present rows already tell pictures of one sheet apart. The file's opening comment should also say that the shown frame is the only match, because that is now what the function demands.

@@ -1,7 +1,7 @@
 /*
  * Tests sprite-frame animation on a layer from the engine harness. SetUp cuts a 12-frame sheet.
  * Each test runs an animation, steps whole frames through EngineHarness, and finds the shown frame
- * by comparing the sprite with each of the 12.
+ * as the only one of the 12 that the sprite matches.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 using ztk_test::EngineHarness;
 
 namespace {
+
+// After `frames` engine frames in total, the sprite shows picture `shown`.
+struct Case {
+    int frames;
+    int shown;
+};
 
 // The finish flag: 12 frames of 76 by 127 pixels cut row by row from a sheet.
 class CCAnimateTest : public ztk_test::LayerTest {
@@ -33,12 +39,27 @@
 
     CCSpriteFrame* frame(int k) { return static_cast<CCSpriteFrame*>(m_frames->objectAtIndex(k)); }
 
-    // Gives the index of the frame the sprite shows, or -1 when none of the 12 matches.
+    // Gives the index of the frame the sprite shows, or -1 when none of the 12 matches or more
+    // than one does.
     int shownFrame(CCSprite* sprite) {
+        int shown = -1;
         for (int k = 0; k < 12; ++k) {
-            if (sprite->isFrameDisplayed(frame(k))) return k;
+            if (!sprite->isFrameDisplayed(frame(k))) continue;
+            if (shown != -1) return -1;
+            shown = k;
         }
-        return -1;
+        return shown;
+    }
+
+    // Steps only the difference from the previous case, so the cases' counts are totals and must
+    // not decrease.
+    void expectShown(CCSprite* sprite, const std::vector<Case>& cases) {
+        int stepped = 0;
+        for (const Case& c : cases) {
+            EngineHarness::stepFrames(c.frames - stepped);
+            stepped = c.frames;
+            EXPECT_EQ(shownFrame(sprite), c.shown) << "after " << c.frames << " frames";
+        }
     }
 
     CCTexture2D* m_sheet = nullptr;
@@ -56,21 +77,13 @@
     m_layer->addChild(flag);
     EXPECT_EQ(flag->getContentSize(), CCSize(76, 127));
 
-    // Three frames of 1/60 s per picture; the cycle is 0.6 s (36 frames).
-    struct Case {
-        int frames;
-        int shown;
-    };
-    const Case cases[] = {{0, 0},   {2, 0},  {3, 1},  {5, 1},  {6, 2},  {18, 6},
-                          {35, 11}, {36, 0}, {37, 0}, {39, 1}, {72, 0}, {110, 0}};
-    int stepped = 0;
-    for (const Case& c : cases) {
-        // Steps only the difference from the previous case, so the table's counts are totals. The
-        // frame shown is (n % 36) / 3, so 39 gives 1 and 110 gives 2 / 3 = 0.
-        EngineHarness::stepFrames(c.frames - stepped);
-        stepped = c.frames;
-        EXPECT_EQ(shownFrame(flag), c.shown) << "after " << c.frames << " frames";
-    }
+    // Three frames of 1/60 s per picture; the cycle is 0.6 s (36 frames). The frame shown is
+    // (n % 36) / 3, so 39 gives 1 and 110 gives 2 / 3 = 0. The first cycle looks at every picture
+    // on the last frame before it changes.
+    expectShown(flag, {{0, 0},   {2, 0},   {3, 1},   {5, 1},   {6, 2},  {8, 2},
+                       {11, 3},  {14, 4},  {17, 5},  {18, 6},  {20, 6}, {23, 7},
+                       {26, 8},  {29, 9},  {32, 10}, {35, 11}, {36, 0}, {37, 0},
+                       {39, 1},  {47, 3},  {71, 11}, {72, 0},  {110, 0}});
 }
 
 TEST_F(CCAnimateTest, SingleRunEndsOnTheLastFrame) {
@@ -79,11 +92,16 @@
     CCArray* lastFour = CCArray::create();
     for (int k = 8; k < 12; ++k) lastFour->addObject(frame(k));
     sand->runAction(CCAnimate::create(CCAnimation::createWithSpriteFrames(lastFour, 0.05f)));
-    // Four pictures of 0.05 s last 12 frames. After 31 frames the action has finished, left the
-    // last picture on, and removed itself.
-    EngineHarness::stepFrame();
-    EXPECT_EQ(shownFrame(sand), 8);
-    EngineHarness::stepFrames(30);
+    // Four pictures of 0.05 s last 12 frames, so after 11 the action still runs.
+    expectShown(sand, {{1, 8}, {2, 8}, {5, 9}, {8, 10}, {11, 11}});
+    EXPECT_EQ(sand->numberOfRunningActions(), 1u);
+    // After 14 frames, clear of rounding at the 12th, the action has finished, left the last
+    // picture on, and removed itself.
+    EngineHarness::stepFrames(3);
+    EXPECT_EQ(shownFrame(sand), 11);
+    EXPECT_EQ(sand->numberOfRunningActions(), 0u);
+    // The same holds after 31 frames.
+    EngineHarness::stepFrames(17);
     EXPECT_EQ(shownFrame(sand), 11);
     EXPECT_EQ(sand->numberOfRunningActions(), 0u);
 }
